The helpers in the waveform display tests that count the covered rows of a column or check that a picture is blank open the image for reading again at every pixel they look at. For the blank check on a 384 x 123 picture that means more than 47,000 separate openings to answer one yes-or-no question, and this repeats on every test run.

Checking a rendered picture should pay the cost of opening it once per picture, however many pixels a test reads. Every existing check must stay, with the same positions, expected values and outcomes.

The pixel checks here go through juce::Image::getPixelAt. That call is convenient for a single pixel, but it builds a small juce::Image::BitmapData for a 1 x 1 area each time, reads one colour from it and throws it away. The set-up work therefore happens per pixel, although the picture does not change while a test inspects it.

The loops are where this adds up. isBlank visits every row and every column until it finds a pixel with non-zero alpha, and both of its uses expect a blank picture, so the early return never helps when the test passes. rowsCoveredInColumn has no early return at all and always walks the full height of the column.

Take the unprepared display, which paints into a 384 x 123 image. The present isBlank calls getPixelAt 47,232 times, so it makes 47,232 mappings before it returns true. With one mapping for the whole picture it still reads 47,232 colours, but the mapping happens once, and the answer is still true. The one-point picture of 1 x 40 goes from 40 mappings to one.

The onset test shows the same thing on a smaller scale. It reads three points along the marker at x = 100, one pixel on either side of it, and then scans columns 250 and 300, which are 123 rows each. That is 251 mappings of one unchanged picture today and a single mapping afterwards, and both columns must still report 2 covered rows. In the baseline test the 768-wide case scans 246 rows plus three single pixels, so 249 mappings become one, and the expected 4 covered rows stay as they are.

The smallest fix would be to create a BitmapData inside each of the two helpers. That cures isBlank, but rowsCoveredInColumn would still map once per column, and the single-pixel checks next to it would each keep their own mapping. I prefer one small reader per picture, PictureReader, which the test creates once and hands to the helpers. The tests then no longer hold a juce::Image where a reader will do, so the slow call is not the obvious one to reach for when somebody adds a check.

Lifetime is the point that needs care. A BitmapData refers to pixels that belong to the image, and the pictures from shown.show() are temporaries. PictureReader therefore keeps its own juce::Image, which is a reference-counted handle and not a copy of the pixels, and builds the mapping from that member. The image is declared before the mapping, so it is constructed first and destroyed last. BitmapData cannot be copied, so the reader cannot be copied either, and no second object can end up with a stale mapping.

The mapping is opened as readOnly, because the checks only look at the picture. It also has to be made after painting has finished. In the tests that use show() this follows from the order, since the picture is returned complete. In the unprepared case the reader is created inside the isBlank expression, after unprepared.paint (g), which is the same moment at which the first pixel is read today.

Image::getPixelAt returns a transparent colour for a position outside the image, while BitmapData::getPixelColour expects valid coordinates. I keep the forgiving behaviour in colourAt with a bounds check against the width and height of the mapping. The positions used by the tests all lie inside their pictures, for example row 230 of 246 below the baseline in the wide case, but a later check that is off by one should get a failed expectation and not a read outside the buffer.

I considered going further and reading the alpha byte straight from the line pointer as a PixelARGB. That would save a switch on the pixel format and the conversion to a juce::Colour for each pixel, but it ties the helpers to one storage layout and needs a cast. getPixelColour performs the same conversion that getPixelAt ends in, so the tolerance for premultiplied storage in isColour keeps its meaning and the compared colours do not shift. The repeated mapping is probably the larger part of the cost, so I stop there.

For the alpha checks I add alphaAt, which returns the same juce::uint8 that getAlpha() gives today. The comparisons with 0 therefore keep their types and their results. The overlap check in the sustain test still needs alpha, blue and red of one pixel, so it keeps a juce::Colour, now taken from colourAt. I make the constructor explicit, because an implicit conversion would let a bare image be passed to a helper and quietly bring back one mapping per call.

How much time this saves depends on the image type behind juce::Image on each platform. For a plain memory buffer a mapping is little more than filling in a few fields and making a call. For a native image type it can involve more work, and there the blank check probably gains the most. I have not measured it, so I rely on the count of mappings and claim no particular speed-up.

No new test is needed for the reader itself, because the existing expectations already pin it down. The marker colour at rows 0, 60 and 110 and the empty columns 99 and 101 would fail if x and y were swapped or an offset were wrong. The newest-point test reads columns 0 and 383, so it covers both edges of the width. The two blank pictures cover the full scan, and the covered-row counts of 2 and 4 cover the column scan. All of these keep their positions and expected values, so a green run after the change means the same as it does now.

@@ -41,11 +41,41 @@
         juce::AudioBuffer<float> stream;
     };
 
-    int rowsCoveredInColumn (const juce::Image& image, int x)
+    /**
+        A finished picture, mapped for reading once for as long as the reader
+        lives. juce::Image::getPixelAt maps the image again for every pixel, which
+        adds up when a check scans a column or the whole picture.
+    */
+    struct PictureReader
+    {
+        explicit PictureReader (const juce::Image& imageToRead)
+            : image (imageToRead), mapping (image, juce::Image::BitmapData::readOnly)
+        {
+        }
+
+        int getWidth() const noexcept { return mapping.width; }
+        int getHeight() const noexcept { return mapping.height; }
+
+        /** The colour of a pixel; transparent outside the picture. */
+        juce::Colour colourAt (int x, int y) const noexcept
+        {
+            if (juce::isPositiveAndBelow (x, getWidth()) && juce::isPositiveAndBelow (y, getHeight()))
+                return mapping.getPixelColour (x, y);
+            return {};
+        }
+
+        juce::uint8 alphaAt (int x, int y) const noexcept { return colourAt (x, y).getAlpha(); }
+
+    private:
+        const juce::Image image; // declared first: it owns the pixels that the mapping refers to
+        const juce::Image::BitmapData mapping;
+    };
+
+    int rowsCoveredInColumn (const PictureReader& picture, int x)
     {
         int rows = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            rows += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
+        for (int y = 0; y < picture.getHeight(); ++y)
+            rows += picture.alphaAt (x, y) > 0 ? 1 : 0;
         return rows;
     }
 
@@ -63,11 +93,11 @@
                                              << wanted.toDisplayString (true);
     }
 
-    bool isBlank (const juce::Image& image)
+    bool isBlank (const PictureReader& picture)
     {
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (image.getPixelAt (x, y).getAlpha() != 0)
+        for (int y = 0; y < picture.getHeight(); ++y)
+            for (int x = 0; x < picture.getWidth(); ++x)
+                if (picture.alphaAt (x, y) != 0)
                     return false;
         return true;
     }
@@ -79,14 +109,14 @@
     for (const auto c : { Case { 384, 123, 113 }, Case { 768, 246, 226 } })
     {
         ShownDisplay shown (c.width, c.height);
-        const auto image = shown.show(); // silence: both curves on the baseline
+        const PictureReader picture (shown.show()); // silence: both curves on the baseline
 
         const auto x = c.width / 2;
-        EXPECT_GT (image.getPixelAt (x, c.baseline - 1).getAlpha(), 0) << c.width;
-        EXPECT_EQ (image.getPixelAt (x, c.baseline - 1 - c.width / 384 * 2).getAlpha(), 0) << c.width;
-        EXPECT_EQ (image.getPixelAt (x, c.baseline + c.width / 384 * 2).getAlpha(), 0) << c.width;
+        EXPECT_GT (picture.alphaAt (x, c.baseline - 1), 0) << c.width;
+        EXPECT_EQ (picture.alphaAt (x, c.baseline - 1 - c.width / 384 * 2), 0) << c.width;
+        EXPECT_EQ (picture.alphaAt (x, c.baseline + c.width / 384 * 2), 0) << c.width;
         // The stroke is 2 units thick: 2 px at 384, 4 px at 768.
-        EXPECT_EQ (rowsCoveredInColumn (image, x), 2 * c.width / 384) << c.width;
+        EXPECT_EQ (rowsCoveredInColumn (picture, x), 2 * c.width / 384) << c.width;
     }
 }
 
@@ -98,13 +128,13 @@
         shown.stream.setSample (2, i, 0.5f);
         shown.stream.setSample (3, i, i < 192 ? 0.5f : 0.25f);
     }
-    const auto image = shown.show();
+    const PictureReader picture (shown.show());
     const auto halfway = 113 - 57; // b - b x 0.5, rounded up into the pixel below the line centre
 
-    EXPECT_TRUE (isColour (image.getPixelAt (300, halfway), 0xe6ffb6ad));   // attack alone
-    EXPECT_TRUE (isColour (image.getPixelAt (300, 113 - 29), 0xe6aed1fe)); // sustain alone
+    EXPECT_TRUE (isColour (picture.colourAt (300, halfway), 0xe6ffb6ad));   // attack alone
+    EXPECT_TRUE (isColour (picture.colourAt (300, 113 - 29), 0xe6aed1fe)); // sustain alone
 
-    const auto overlap = image.getPixelAt (100, halfway);
+    const auto overlap = picture.colourAt (100, halfway);
     EXPECT_GT (overlap.getAlpha(), 0xe6); // two layers
     EXPECT_GT (overlap.getBlue(), overlap.getRed()); // the sustain layer on top
 }
@@ -115,26 +145,26 @@
     shown.stream.setSample (0, 100, 1.0f);
     shown.stream.setSample (0, 250, 0.0f);
     shown.stream.setSample (0, 300, -1.0f); // no marker for 0 or less
-    const auto image = shown.show();
+    const PictureReader picture (shown.show());
 
     for (const auto y : { 0, 60, 110 })
-        EXPECT_TRUE (isColour (image.getPixelAt (100, y), 0xff363638)) << y;
-    EXPECT_EQ (image.getPixelAt (99, 60).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (101, 60).getAlpha(), 0);
-    EXPECT_EQ (rowsCoveredInColumn (image, 250), 2);
-    EXPECT_EQ (rowsCoveredInColumn (image, 300), 2);
+        EXPECT_TRUE (isColour (picture.colourAt (100, y), 0xff363638)) << y;
+    EXPECT_EQ (picture.alphaAt (99, 60), 0);
+    EXPECT_EQ (picture.alphaAt (101, 60), 0);
+    EXPECT_EQ (rowsCoveredInColumn (picture, 250), 2);
+    EXPECT_EQ (rowsCoveredInColumn (picture, 300), 2);
 }
 
 TEST (WaveformDisplay, TheNewestPointIsAtTheRightEdge)
 {
     ShownDisplay shown (384, 123);
     shown.stream.setSample (3, 383, 1.0f); // only the newest sustain point rises to the top
-    const auto image = shown.show();
+    const PictureReader picture (shown.show());
 
-    EXPECT_GT (image.getPixelAt (383, 5).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (300, 5).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (0, 5).getAlpha(), 0);
-    EXPECT_GT (image.getPixelAt (0, 112).getAlpha(), 0); // the oldest point on the baseline at the left edge
+    EXPECT_GT (picture.alphaAt (383, 5), 0);
+    EXPECT_EQ (picture.alphaAt (300, 5), 0);
+    EXPECT_EQ (picture.alphaAt (0, 5), 0);
+    EXPECT_GT (picture.alphaAt (0, 112), 0); // the oldest point on the baseline at the left edge
 }
 
 TEST (WaveformDisplay, NothingIsDrawnWithoutAFrameOfAtLeastTwoPoints)
@@ -147,10 +177,10 @@
         juce::Image image (juce::Image::ARGB, 384, 123, true);
         juce::Graphics g (image);
         unprepared.paint (g);
-        EXPECT_TRUE (isBlank (image));
+        EXPECT_TRUE (isBlank (PictureReader (image)));
     }
 
     ShownDisplay onePoint (1, 40);
     onePoint.stream.setSample (2, 0, 1.0f);
-    EXPECT_TRUE (isBlank (onePoint.show()));
+    EXPECT_TRUE (isBlank (PictureReader (onePoint.show())));
 }
